While a long sweep's picture is being redrawn, or the Smith chart is being dragged or zoomed out, the kept picture is shown moved to its new place. The parts of the view that it no longer covers stay plain white, so the chart looks cut off. Show the current chart's grid in those parts, so that the user can still judge position and scale while moving about.

When no current picture exists, `Paint` fills the view with white and then does one of two things. If `picture_` is null, it draws the grid directly, which the comment there calls quick. Otherwise it places the old picture so that the same Γ lies where the current frame puts it. That old picture only holds what was inside the view when it was drawn, so after a pan or a zoom out it no longer reaches every edge, and nothing but the white fill is painted in the remainder.

Take a view of 800 by 600 whose picture was drawn at zoom 1 without a pan. With the chart now panned by (100, 0), `scale` is 1 and the picture starts at x = 100, so today a strip 100 pixels wide on the left is blank. With the new lines, `covered` starts at (100, 0), `bare` is exactly that strip, and the grid of `scene` is painted into it. If the picture was drawn at zoom 2 and the chart is now at zoom 1, `scale` is 0.5 and the picture occupies 400 by 300 from (200, 150). The whole border around it is white today and gets the grid instead.

Drawing a larger picture with a margin beyond the view would also hide the gap, but only up to the margin, and every picture would cost more to draw. Redrawing the full picture on each move would defeat the purpose of keeping one. The grid is already drawn inside the paint for the null case, so I move that into a helper, `PaintGrid`, which takes the region to paint. The null case passes the whole view rectangle and keeps its result. Traces in the uncovered parts still arrive with the next picture, since they are the expensive part.

I clip the grid to the uncovered region instead of laying it under the whole picture. The old picture's labels and lines are scaled with it, so a freshly drawn grid would not match them exactly, and clipping keeps the two apart whether or not the image is opaque. The clip uses `Qt::IntersectClip`, so a clip already set on the painter is respected. I intersect `covered` with the view before rounding, which keeps the integer rectangle small at a high zoom ratio. Rounding outwards means the grid never runs under the picture's edge, at the price of a white seam of less than a pixel for fractional positions. When zooming in about the centre, the picture covers the view, `bare` is empty and no grid is drawn.

A test should paint a picture, pan while `previewing` is true, and check that the uncovered strip contains grid pixels while the rest still shows the moved picture. A second case should zoom in and check that the result is just the scaled picture. `DrawGrid` now runs on each paint that leaves a gap, so it still has to be checked that dragging stays smooth on a large window.

@@ -3,6 +3,8 @@
 #include <QBackingStore>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QWidget>
 #include <atomic>
 
@@ -16,6 +18,15 @@
 // about ten milliseconds; longer ones on a worker thread.
 constexpr std::size_t kPictureWorkerSamples = 100000;
 const std::atomic<bool> kNeverStop{false};
+
+// The grid of `scene` alone, which is quick, in the part `where` of the view.
+void PaintGrid(QPainter& painter, const ChartScene& scene, const QRegion& where) {
+  painter.save();
+  painter.setClipRegion(where, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawGrid(painter, scene.Frame(), scene.grid);
+  painter.restore();
+}
 
 // Whether the painter paints the widget on the screen, rather than into an image (an
 // export, a grab), which must show the chart as it is now.
@@ -72,17 +83,20 @@
   }
   painter.fillRect(view_.rect(), Qt::white);
   if (picture_.isNull()) {
-    // Nothing drawn yet: the grid alone, which is quick.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawGrid(painter, scene.Frame(), scene.grid);
-    painter.restore();
+    // Nothing drawn yet.
+    PaintGrid(painter, scene, view_.rect());
     return;
   }
   // A point of the picture's chart goes where the same Γ lies on the current one.
   const SmithFrame from = picture_scene_.Frame();
   const SmithFrame to = scene.Frame();
   const double scale = to.Radius() / from.Radius();
+  // Panned or zoomed out, the picture leaves part of the view bare: the current grid is
+  // drawn there until a new picture is.
+  const QRectF covered(to.Centre() - scale * from.Centre(), scale * picture_scene_.size);
+  const QRect covered_view = covered.intersected(QRectF(view_.rect())).toAlignedRect();
+  const QRegion bare = QRegion(view_.rect()).subtracted(QRegion(covered_view));
+  if (!bare.isEmpty()) PaintGrid(painter, scene, bare);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.translate(to.Centre());
